When the main window cannot open the device for a job that runs without scanning, the box only says "雷达异常". It should also give the system's reason when one is known, or otherwise the port and number that were tried, so the user can tell a wrong port from a faulty lidar.

When `driver->connect` returns anything but `ResultOk`, `connectIdle` shows `tr("雷达异常")` and returns false. That same text covers a port that does not exist, one held by another program and an unreachable network address, so the user has no hint whether to change the port, close a program or check the lidar. The information is already at hand: `port` and `baud` are local variables there, and the driver offers `lastChannelError()`, documented as the port and errno text of the last channel failure, if any.

I keep the translated general text as the first line and put one detail line under it. The system's reason takes precedence because it already names the port; printing `port` as well would repeat it. Only when the reason is empty does the detail fall back to the port and number. I leave out a label such as "rate", since `baud` can also hold a TCP port for a network lidar. A small helper beside the constants builds the text, which leaves the connect step easy to read. The return value and the point where the box appears stay as they are.

Take port `/dev/ttyUSB0` with 115200. Today the box reads "雷达异常" whatever went wrong. If the driver reports `/dev/ttyUSB0: No such file or directory`, that becomes the second line. If it reports nothing, the second line is `/dev/ttyUSB0 (115200)`. With neither a reason nor a port name, the box shows the general text alone, without a dangling line break.

The errno text comes in the system's encoding, so I decode it with `fromLocal8Bit`, while `port` was made with `toUtf8` and goes back through `fromUtf8`. A test should pin down the three forms of the text and that `connectIdle` still returns false. Two things still have to be checked: that `Qmeessage` displays the line break, and that a failed connect does not leave an older reason in the driver.

@@ -26,6 +26,18 @@
 // The acquisition thread answers a stop within one fetch timeout (2 s) plus the stop of
 // scanning; past this limit the thread is taken to be stuck and the caller gives up.
 constexpr int kStopWaitLimitMs = 10000;
+
+// The text of the box for a device that cannot be opened: `general`, then on a line of its
+// own the system's reason (it names the port) or, without one, the port and the baud rate
+// or TCP port that were tried.
+QString openFailureText(const QString& general, const std::string& reason, const QByteArray& port, int number)
+{
+    QString detail = QString::fromLocal8Bit(reason.c_str()).trimmed();
+    if (detail.isEmpty() && !port.isEmpty())
+        detail = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(port), QString::number(number));
+    if (detail.isEmpty()) return general;
+    return general + QLatin1Char('\n') + detail;
+}
 }  // namespace
 
 // The owner keeps the subscription across every driver it makes or replaces.
@@ -239,7 +251,9 @@
         const QByteArray port = (selectionTaken ? current.portName : record.port).toUtf8();
         const int baud = selectionTaken ? current.baud : record.number;
         if (driver->connect(port.constData(), static_cast<uint32_t>(baud), false) != ResultOk) {
-            Qmeessage(tr("雷达异常"));
+            // Read before the box opens: its event loop may let others use the driver.
+            const std::string reason = driver->lastChannelError();
+            Qmeessage(openFailureText(tr("雷达异常"), reason, port, baud));
             return false;
         }
         // A driver re-created after a port error starts with the default decoding.
